The tray icon can get out of our control when the tray refuses a request. If TaskBarAddIcon runs again while the icon is already in the tray and the tray refuses the second add, we record the icon as not added, so later status changes and the delete no longer reach it. In the other direction, if the tray has lost the icon, a refused modify is ignored and the icon stays away. An icon still in the tray should stay managed and count as added, and a lost one should return with the next status update the tray accepts.

TaskBarAddIcon reads the tip and then assigns m_bAdded directly from the answer of Add. That is right for the first add, but the assignment also overwrites what an earlier successful add recorded. The comment above it says that modify and delete act only on an icon that counts as added. One refused Add on an icon that is already in the tray is therefore enough to leave that icon in the tray with nobody updating or removing it.

A repeated add is plausible in this program. TaskBarAddIcon is called from more than one place, including a showIcon frame hook, and those calls discard the result. ITrayIcon only promises that each call returns false when the tray refused it. Refusing a second add for an icon that is already present is ordinary tray behaviour, so I should not read that refusal as proof that the icon is gone.

TaskBarModifyIcon has the opposite gap. It casts the result of Modify to void, so a tray that no longer holds the icon, for instance because the desktop restarted its tray, refuses each update and nothing puts the icon back. That matters most when the window is hidden, because the icon is then the way to bring it back.

Both cases have the same cause: our record and the tray's state disagree, and the refusal that shows this is misread or dropped. The other request settles it. After a refused Add on an icon we added before, I try Modify: if the tray accepts it, the icon is there and also gets the current picture and tip. After a refused Modify, I try Add. I put each order in a small local function, because each one needs its reason written down and the class declaration does not have to change.

I considered returning early from TaskBarAddIcon when m_bAdded is already set. That would trust the flag exactly when it may be stale, for example after the tray object has been replaced through SetTrayIcon, and the new tray would then get no icon. Calling Modify first in the add path has a similar weakness if a tray accepts an update for an icon that it does not show. Keeping Add as the first request means that an accepted add behaves as it does today, and the extra Modify is made only after a refusal.

Take picture 251 already in the tray and a second TaskBarAddIcon whose Add returns false. Under the present lines m_bAdded becomes false, "NIM_ADD failed" is logged and the method returns false, although the icon is still visible. Under the new lines Modify is called with 251 and the tip; when it returns true, m_bAdded stays true, nothing is logged and the method returns true. Now take picture 250 and a tray that lost the icon, so that Modify returns false. Today that is the end of it, whereas the new lines call Add with 250 and the same tip.

Some edges need to stay put. A first add that is refused must not lead to a Modify, so the fallback depends on the earlier value of m_bAdded, which is passed in before the assignment overwrites it. Without a tray the result is still false and is still logged. If a status update has both requests refused, I leave m_bAdded set, so the next status tries again. I do not log there, because status updates come with the view's periodic refresh and a tray that stays away would probably fill the log.

Tests should use a fake tray that refuses Add while it holds an icon and refuses Modify while it holds none. They should pin down that a second add returns true and that a later modify and delete still reach the tray. They should also check that an icon dropped by the fake returns on the next TaskBarModifyIcon with the current picture and tip, and that a refused first add makes no Modify call and returns false.

@@ -2,6 +2,8 @@
  * Keeps the tray icon and its tip in step with the device status. It adds, modifies and deletes
  * the icon through the tray interface, and in service mode it also sends the status to a bound
  * relay. A double-click on one of its icons shows the window, and a right click opens the menu.
+ * A refused add or modify may only mean that the tray holds the icon already or has lost it; the
+ * other request is then tried, so that the icon stays in the tray and under the program's control.
  */
 #include "shell/Tray.h"
 
@@ -14,6 +16,26 @@
 #include "shell/RelayBinding.h"
 
 namespace shell {
+
+namespace {
+
+// Adds the icon; true when the tray holds it afterwards. A tray may refuse to add an icon that it
+// holds already, so for an icon added before, a refused Add is followed by a Modify: when the
+// tray takes that, the icon is still there and shows the current picture and tip.
+bool AddOrKeepIcon(ITrayIcon& tray, bool addedBefore, std::uint32_t icon,
+                   const std::string& tip) {
+    if (tray.Add(icon, tip)) return true;
+    return addedBefore && tray.Modify(icon, tip);
+}
+
+// Modifies an icon that was added before. A tray that has lost the icon refuses the Modify, so
+// the icon is then added again with the same picture and tip.
+void ModifyOrRestoreIcon(ITrayIcon& tray, std::uint32_t icon, const std::string& tip) {
+    if (tray.Modify(icon, tip)) return;
+    static_cast<void>(tray.Add(icon, tip));
+}
+
+}  // namespace
 
 CTray::CTray(AppState& app, const CRelayBinding* relay) : m_app(app), m_pRelay(relay) {}
 
@@ -32,9 +54,9 @@
 
 bool CTray::TaskBarAddIcon() {
     ReadTip();
-    // The icon counts as added only when a tray exists and Add succeeds; modify and delete act on
-    // nothing else.
-    m_bAdded = m_pTray && m_pTray->Add(m_currentIcon, m_strTip);
+    // The icon counts as added only when a tray exists and either Add succeeds or the tray still
+    // holds the icon of an earlier add; modify and delete act on nothing else.
+    m_bAdded = m_pTray && AddOrKeepIcon(*m_pTray, m_bAdded, m_currentIcon, m_strTip);
     if (!m_bAdded)
         TRACE_FORMAT(CTraceLog::LEVEL_ERROR, "CVekaView::TaskBarAddIcon():", "NIM_ADD failed");
     return m_bAdded;
@@ -50,7 +72,9 @@
     if (!toRelay && !toTray) return;
     ReadTip();
     if (toRelay) m_pRelay->SendDeviceIconStatus(status.index, m_strTip);
-    if (toTray) static_cast<void>(m_pTray->Modify(m_currentIcon, m_strTip));
+    // The icon still counts as added when the tray refuses both requests, so the next status
+    // tries again. Nothing is logged: the status comes too often for an entry each time.
+    if (toTray) ModifyOrRestoreIcon(*m_pTray, m_currentIcon, m_strTip);
 }
 
 void CTray::TaskBarDeleteIcon() {
